When a long run of consecutive labels in LabelTable meets a label that does not continue it, the page is first written out as an oversized temporary list and only then as an array. Shorter runs and growing lists can also get a list as big as an array, only to be converted a little later. Each page should go straight to the form it will keep, with one shared reading of the three forms for these conversions and for MoveTo. LabelOf should also answer 0 for None, where today it can name a missing label.

A page in LabelTable has three forms: a run without arrays, a sorted list of offsets with parallel ordinals, and a full array with None in its gaps. The lookup side is in good order. My concern is how a page moves from one form to the next, and how often the code that reads a form back is written out again.

InsertIntoRun has a single way out when a run cannot grow. It calls GrowList, fills the new offsets and ordinals itself, and hands the page to InsertIntoList. It does this even when the run already has more labels than a list may hold. GrowList makes room for that case by raising the capacity to page.count, and its comment admits that such a list is short-lived.

Take labels 4097 to 7096 with ordinals 0 to 2999, followed by label 7100 with ordinal 3000. The run has 3000 labels, so the requested capacity is capped at 2730 and then raised to 3000 in GrowList. Two arrays are allocated and filled, 18000 bytes together. InsertIntoList then sees a count of at least kMostInList and calls MakeArray, which copies everything once more into 4096 ints. The list is never used for a lookup.

There is a quieter form of the same waste. A run of 2400 labels that breaks gets min(2730, 3001), so a list of 2730 entries. At two bytes per offset and four per ordinal that is 16380 bytes, while an array of 4096 ints takes 16384. The page pays the price of an array, keeps the binary search of a list, and is converted anyway once 2730 entries are reached. Lists that grow run into the same cap: one full at 2711 entries moves to 2730 and has to change form after 19 more labels.

So the deciding question should be how large the next list would have to be, and not how many entries the page has now. If the next capacity is kMostInList or more, the page becomes an array at once. Otherwise it becomes a list or grows as one. The growth formula stays a quarter above the count plus one, with at least 8 entries, but I want it in one helper, GrownCapacity, so that the run path and the list path cannot drift apart.

With that rule a run of 2183 labels asks for 2729 entries and becomes a list, while a run of 2184 asks for 2731 and becomes an array. In the 3000-label example the request is 3751, so MakeArray works directly from the run and slot 3004 gets ordinal 3000. The 18000-byte detour disappears, and Insert gives the same answer as before.

For this to work, MakeArray has to accept a run as well as a list. At present it reads page.offsets[i] and page.ordinals[i], which are both null on a run. GrowList copies only from a list and leaves the run to its caller. MoveTo decodes all three forms in its own branches. Teaching MakeArray about runs with another private loop would add one more copy of the same knowledge, so I prefer a single ForEachEntry that gives offset and ordinal for any form, in ascending order.

ForEachEntry can be a template in an unnamed namespace of this source file. Page is a private type of LabelTable, but a deduced template parameter never has to name it, and the members the helper uses are public in the struct. The page size is passed as an argument because kPageSize is private. Declaring a new static member would touch the header for something that no other file needs, so I leave the class as it is.

I considered putting LabelOf on the same helper and decided against it. LabelOf settles a run with one subtraction and one comparison, whereas a walk over entries would visit each label of the run. On a table that consists mostly of runs, that would turn a few operations per page into thousands. It is only used for messages, but there is no reason to make it slower for the sake of symmetry.

LabelOf does have a fault of its own, and it comes from the same three-form knowledge. On an array page it compares the raw slots with the ordinal it is asked for, and the gaps hold None. If it is asked for None, the first gap matches. After the 3000-label example, page 1 is an array whose slot 0 is empty, so LabelOf(None) answers 4096, a label that was never inserted. The declared contract is 0 when no label has the ordinal. Several callers pass the result on to ShownLabel, so a wrong label would probably end up in a message.

The remedy is to skip pages with arrays when the ordinal is None. The run branch needs nothing, because for a base of 0 or more the unsigned difference wraps to a value far above any count. Skipping a list page is harmless too, since a list has no gaps and None is not an ordinal that a label should have. For any other ordinal LabelOf takes the same path and finds the same first match.

The order of the checks matters more than it may seem. A label that is already there must be refused before any form changes, since Insert promises false without a change. In a run, the range test comes before the capacity is worked out. In a list, the binary search comes before the growth. Both orders stay. The separate branch for a list that has reached kMostInList can go, because every list now has a capacity below that limit, so a full list always passes through the growth decision. For the same reason GrowList no longer has to raise its capacity.

Setting a free slot and counting it is now needed in three places: for a page that is already an array, after a run becomes one, and after a list becomes one. A small FillSlot keeps the ordinal and the count together. Allocation failure stays as safe as it is: GrowList and MakeArray build their new arrays first and only then move them into the page, so an exception leaves the old form intact. MoveTo still moves each page out before reading it, so memory is freed page by page and the output order stays ascending.

Tests should work from both sides of the new boundary. I would break runs of 2183, 2184 and 3000 labels with a label after a hole and check Find for the first, last and new label, for a label in the hole, and for Size. A repeated label must be refused just before and just after the change of form. A list filled one label at a time past 2730 entries, in descending order as well, should come out of MoveTo sorted and with its own ordinals. Finally, LabelOf(LabelTable::None) should give 0 on a table whose second page is an array with gaps.

@@ -1,9 +1,10 @@
 /*
  * Keeps each 4096-label page in one of three forms: a run with no arrays, a sorted list of offsets
  * with parallel ordinals, or a full array of ordinals with None in its gaps. Insert finds or makes
- * the page and lets its form take the label; a run that cannot grow becomes a list, and a list
- * that reaches kMostInList entries becomes an array. LabelOf and MoveTo walk the pages in
- * ascending order and decode each form back to labels.
+ * the page and lets its form take the label. A run that cannot grow becomes a list, but a run or
+ * list whose next list would need room for kMostInList entries or more becomes an array at once.
+ * ForEachEntry reads any form back, for these changes of form and for MoveTo. LabelOf reads the
+ * forms itself, so that a whole run costs it a single test.
  */
 #include "LabelTable.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace kov::tool {
+
+namespace {
+
+/// Calls entry(offset, ordinal) for each label of a page, whatever its form, by ascending offset.
+/// The page must keep its arrays until the call returns.
+template <class Page, class Entry>
+void ForEachEntry(Page const& page, unsigned pageSize, Entry&& entry) {
+    unsigned const count = page.count;
+    if (page.ordinals == nullptr) {
+        for (unsigned i = 0; i < count; ++i) {
+            entry(page.first + i, page.base + static_cast<int>(i));
+        }
+    } else if (page.offsets != nullptr) {
+        for (unsigned i = 0; i < count; ++i) entry(page.offsets[i], page.ordinals[i]);
+    } else {
+        for (unsigned at = 0; at < pageSize; ++at) {
+            if (page.ordinals[at] != LabelTable::None) entry(at, page.ordinals[at]);
+        }
+    }
+}
+
+/// The entries that the next list of a page with `count` labels should have room for: a quarter
+/// above the count plus one, at least 8.
+unsigned GrownCapacity(unsigned count) {
+    return std::max(8U, count + count / 4 + 1);
+}
+
+/// Gives a free slot of a page that is an array its ordinal, and counts the label.
+template <class Page>
+void FillSlot(Page& page, unsigned at, int ordinal) {
+    page.ordinals[at] = ordinal;
+    ++page.count;
+}
+
+}  // namespace
 
 int LabelTable::FindInList(Page const& page, unsigned at) {
     std::uint16_t const* const begin = page.offsets.get();
@@ -53,8 +89,7 @@
         inserted = InsertIntoList(page, at, ordinal);
     } else {
         inserted = page.ordinals[at] == None;
-        if (inserted) page.ordinals[at] = ordinal;
-        page.count = static_cast<std::uint16_t>(page.count + (inserted ? 1 : 0));
+        if (inserted) FillSlot(page, at, ordinal);
     }
     if (inserted) ++m_size;
     return inserted;
@@ -81,15 +116,16 @@
         return true;
     }
     if (at >= page.first && at < end) return false;
-    // The run becomes a list, and perhaps at once an array.
-    unsigned const count = page.count;
-    // The capacity is a quarter above the run plus one, at least 8 and at most kMostInList (2730).
-    // A run longer than that becomes an array in the InsertIntoList call below.
-    GrowList(page, std::max(8U, std::min(kMostInList, count + count / 4 + 1)));
-    for (unsigned i = 0; i < count; ++i) {
-        page.offsets[i] = static_cast<std::uint16_t>(page.first + i);
-        page.ordinals[i] = page.base + static_cast<int>(i);
-    }
+    // The run ends here, and its labels go straight into the form that the page will keep. With
+    // kMostInList at 2730, a run of 2183 labels asks for 2729 entries and becomes a list; a run of
+    // 2184 asks for 2731 and becomes an array.
+    unsigned const capacity = GrownCapacity(page.count);
+    if (capacity >= kMostInList) {
+        MakeArray(page);
+        FillSlot(page, at, ordinal);
+        return true;
+    }
+    GrowList(page, capacity);
     return InsertIntoList(page, at, ordinal);
 }
 
@@ -103,14 +139,17 @@
         place = static_cast<unsigned>(std::lower_bound(begin, begin + count, at) - begin);
         if (begin[place] == at) return false;
     }
-    // A full list is first replaced by an array, and only then is the new label's slot set.
-    if (count >= kMostInList) {
-        MakeArray(page);
-        page.ordinals[at] = ordinal;
-        ++page.count;
-        return true;
-    }
-    if (count == page.capacity) GrowList(page, std::min(kMostInList, count + count / 4 + 1));
+    if (count == page.capacity) {
+        unsigned const capacity = GrownCapacity(count);
+        // A list with room for kMostInList entries takes as much memory as an array and is slower
+        // to search, so the page changes its form now. Every list stays below that capacity.
+        if (capacity >= kMostInList) {
+            MakeArray(page);
+            FillSlot(page, at, ordinal);
+            return true;
+        }
+        GrowList(page, capacity);
+    }
     std::uint16_t* const offsets = page.offsets.get();
     int* const ordinals = page.ordinals.get();
     std::memmove(offsets + place + 1, offsets + place, (count - place) * sizeof *offsets);
@@ -122,16 +161,15 @@
 }
 
 void LabelTable::GrowList(Page& page, unsigned capacity) {
-    // A long run has more labels than a list may; the list is short-lived then.
-    capacity = std::max<unsigned>(capacity, page.count);
-    // Where the page was a run, offsets is null and nothing is copied; InsertIntoRun fills the new
-    // arrays itself.
+    // The page is a run or a smaller list; `capacity` is above its count in both cases.
     auto offsets = std::make_unique<std::uint16_t[]>(capacity);
     auto ordinals = std::make_unique<int[]>(capacity);
-    if (page.offsets != nullptr) {
-        std::copy_n(page.offsets.get(), page.count, offsets.get());
-        std::copy_n(page.ordinals.get(), page.count, ordinals.get());
-    }
+    unsigned next = 0;
+    ForEachEntry(page, kPageSize, [&](unsigned at, int ordinal) {
+        offsets[next] = static_cast<std::uint16_t>(at);
+        ordinals[next] = ordinal;
+        ++next;
+    });
     page.offsets = std::move(offsets);
     page.ordinals = std::move(ordinals);
     page.capacity = static_cast<std::uint16_t>(capacity);
@@ -141,7 +179,8 @@
     auto ordinals = std::make_unique<int[]>(kPageSize);
     // Every slot starts as None so that Find and MoveTo can tell which labels are missing.
     std::fill_n(ordinals.get(), kPageSize, None);
-    for (unsigned i = 0; i < page.count; ++i) ordinals[page.offsets[i]] = page.ordinals[i];
+    // The page may be a run or a list; its own arrays are replaced only after they were read.
+    ForEachEntry(page, kPageSize, [&](unsigned at, int ordinal) { ordinals[at] = ordinal; });
     page.ordinals = std::move(ordinals);
     page.offsets.reset();
     page.capacity = 0;
@@ -159,6 +198,8 @@
                 if (behind < page.count) return start + page.first + static_cast<int>(behind);
                 continue;
             }
+            // None stands in the gaps of an array; it is the ordinal of no label.
+            if (ordinal == None) continue;
             unsigned const count = page.offsets == nullptr ? kPageSize : page.count;
             for (unsigned i = 0; i < count; ++i) {
                 if (page.ordinals[i] != ordinal) continue;
@@ -181,21 +222,10 @@
             Page const page = std::move(m_chunks[chunk].pages[p]);
             // Chunk 1, page 3 starts at label (1024 + 3) * 4096 = 4206592.
             unsigned const start = ((chunk * kChunkPages) + p) << kPageBits;
-            auto const add = [&](unsigned at, int ordinal) {
+            ForEachEntry(page, kPageSize, [&](unsigned at, int ordinal) {
                 labels.PushBack(static_cast<int>(start + at));
                 ordinals.PushBack(ordinal);
-            };
-            if (page.ordinals == nullptr) {
-                for (unsigned i = 0; i < page.count; ++i) {
-                    add(page.first + i, page.base + static_cast<int>(i));
-                }
-            } else if (page.offsets != nullptr) {
-                for (unsigned i = 0; i < page.count; ++i) add(page.offsets[i], page.ordinals[i]);
-            } else {
-                for (unsigned i = 0; i < kPageSize; ++i) {
-                    if (page.ordinals[i] != None) add(i, page.ordinals[i]);
-                }
-            }
+            });
         }
         m_chunks[chunk] = Chunk();
     }
